In the work area the right button can only recentre the view on the grid point under the pointer. A small shift to see what lies just past the edge is awkward, because the view jumps and the user has to guess where to click. Let the user hold the right button and drag the schematic along by whole grid cells, within the limits the view has today. A right press released less than a cell away should still centre the view as it does now, though that may happen at the release. Neither gesture should add an undo step.

Today editorClick treats a right press as a single event. It copies the elements, compares ctx.pointer.buttons with RightButton, calls moveView and then waits in releaseButtons. moveView reads the grid point under the pointer, sets the origin 20 columns to the left of it and 13 rows below it, and redraws. By the time the wait begins the view has already jumped, and whatever the pointer does until the release has no effect on it.

That suits a long move across the grid, but it is clumsy for a short one. To see three more columns on one side, the user has to work out which grid point should end up 20 columns in and click there. Dragging the sheet is the natural gesture for this. The right button is free for it, since its movement while held is ignored at present. The left button already distinguishes a click from a drag, because dragElement and drawWireRun both return false when the press stays within a cell.

I use the same boundary for the right button. A press that never gets a whole GridStep from where it started is a click and goes to moveView unchanged. A press that does get that far is a drag, and it stays one even if the pointer later returns to the start. Without that second rule, a user who drags out, thinks better of it and comes back would be surprised by a recentring at the release.

The consequence is that centring has to wait for the release, because until then I cannot tell which gesture it is. The alternative is to centre at the press, as now, and start dragging from the new view. That would make every drag begin with a jump, which is exactly what the drag is meant to avoid. Since editorClick already blocks until the release, its callers get control back with the same view as before for a plain click, and only the moment of the redraw changes.

The new loop belongs in a helper called dragView, which polls through ctx.gfx.pollPointer and compares each reading with the press position still held in ctx.pointer. It always computes the origin from the view at the press, not from the previous reading. Adding up small steps would lose the pixels that do not fill a cell. It would also let the sheet slip away from the pointer once a limit is reached. With a fixed start, a pointer that overshoots the limit and comes back finds the sheet where it was.

The directions need care because rows count upward while screen y grows downward. Moving the pointer right should carry the sheet right, so the column origin falls. Moving the pointer down should carry the sheet down, so the row origin rises. Integer division truncates toward zero, so 15 pixels in either direction gives 0 cells and the click zone is symmetric around the press.

Take a view at origin (64, 64) and a right press on column 100, row 70, with the pointer then moving 50 pixels right and 32 pixels up before the release. The present lines give origin (80, 57) whatever the movement. The new lines get 50 / 16 = 3 columns and -32 / 16 = -2 rows, so the origin becomes (61, 62). If the same press is released after only 10 pixels, no whole cell is covered, moveView runs and the origin is (80, 57), as today.

Both gestures need the same limits, and moveView currently works them out inline with the numbers 40, 27 and 128. As 128 - 40 is 88 and 128 - 27 is 101, those tests amount to a clamp between 0 and MaxViewOriginX or MaxViewOriginY. I move that clamp into setViewOrigin and let both gestures call it, so that they cannot drift apart. For instance, a drag 160 pixels to the right from column origin 5 asks for -5 and gets 0. Coming back to 48 pixels from the press gives 2.

setViewOrigin also reports whether the view changed. The drag uses this to call redrawSchematic only when the pointer enters a new cell, because many polls will arrive within the same one. moveView ignores the answer and redraws every time, as it does now. I keep it that way because it is a public function whose header promises a redraw.

Some readings need separate treatment. The one that shows all buttons up ends the loop before its position is looked at, so a jump that arrives together with the release cannot turn a click into a drag. If the left button goes down as well, the view holds still until the right one is alone again, which matches the exact comparison of buttons in editorClick. A close request also ends the loop, because a window being closed should not have to wait for a release that may never come.

Because dragView itself polls up to the release, I clear ctx.pointer.buttons there and return from editorClick without calling releaseButtons. A second wait could poll once more and swallow a press that follows quickly. The element snapshot and recordEditStep can be skipped as well: neither gesture touches the circuit, so the comparison could never find a difference. The left button and the case of both buttons together keep their path.

Tests should pin down a right click whose origin equals today's, including near the far edge, where column 120 gives MaxViewOriginX. They should also cover a drag in both axes with the signs above, a drag past a limit and back, and a drag that ends where it began and leaves the view alone. The undo list should be the same length after each of these. I still have to check that the scripted backend can deliver several held readings in a row, though the existing left drags probably depend on that already.

@@ -1,7 +1,8 @@
 /*
- * Handles a click in the work area. editorClick snapshots the elements, sends a left click to
- * leftClick and a right click to moveView, waits for release, and records one undo step if
- * anything changed. leftClick tries in turn a node number, delete mode, wire mode, an element
+ * Handles a click in the work area. editorClick gives a right press to dragView, and to moveView
+ * when it proves to be a click. For any other press it snapshots the elements, sends a left click
+ * to leftClick, waits for release, and records one undo step if anything changed.
+ * leftClick tries in turn a node number, delete mode, wire mode, an element
  * under the click (drag or dialog), a full store, and finally placing. setClickPoints runs before
  * any element is searched, since matching and placing both read the click points.
  */
@@ -22,6 +23,7 @@
 #include "program/context_texts.h"
 #include "program/node_following.h"
 #include "toolbar/toolbar_spinners.h"
+#include "toolkit/graphics.h"
 #include "toolkit/message_box.h"
 
 namespace tirenka {
@@ -30,6 +32,17 @@
 
 constexpr unsigned LeftButton = 1;
 constexpr unsigned RightButton = 2;
+
+// Moves the view's origin to the column and row, clamped so that every visible point stays inside
+// the grid. False when the view is there already; the caller redraws.
+bool setViewOrigin(EditorState& e, int column, int row) {
+    const int x = std::clamp(column, 0, MaxViewOriginX);
+    const int y = std::clamp(row, 0, MaxViewOriginY);
+    if (x == e.viewOriginX && y == e.viewOriginY) return false;
+    e.viewOriginX = x;
+    e.viewOriginY = y;
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +110,33 @@
     redrawNodeNumbers(ctx);
 }
 
+// The schematic follows the pointer by whole cells until the buttons are released. False when the
+// pointer was never seen a whole cell from the press: a click, which moves nothing here.
+bool dragView(Context& ctx) {
+    EditorState& e = ctx.editor;
+    const int startX = e.viewOriginX;
+    const int startY = e.viewOriginY;
+    bool dragged = false;
+    for (;;) {
+        const PointerReading reading = ctx.gfx.pollPointer();
+        // The position that comes with the release is not followed.
+        if (reading.buttons == 0 || ctx.gfx.backend().closeRequested()) break;
+        // With the left button down too, the view holds still.
+        if (reading.buttons != RightButton) continue;
+        // The division truncates toward zero, so less than a cell either way counts as none.
+        const int columns = (reading.x - ctx.pointer.x) / GridStep;
+        const int rows = (reading.y - ctx.pointer.y) / GridStep;
+        // Once a drag, always a drag: coming back to the press does not make it a click.
+        if (columns != 0 || rows != 0) dragged = true;
+        // Counted from the view at the press, so a pointer that went past a limit and returns
+        // finds the schematic where it was. Rows count upward, screen y downward.
+        if (dragged && setViewOrigin(e, startX - columns, startY + rows)) redrawSchematic(ctx);
+    }
+    // The release has been polled here, so the shared state learns of it without another wait.
+    ctx.pointer.buttons = 0;
+    return dragged;
+}
+
 void leftClick(Context& ctx) {
     EditorState& e = ctx.editor;
     e.clickHit = false;
@@ -130,12 +170,14 @@
 }  // namespace
 
 void editorClick(Context& ctx) {
+    // The buttons are compared exactly, so both buttons together do nothing but wait for release.
+    // A right press changes only the view: it needs no snapshot, and dragView waits for release.
+    if (ctx.pointer.buttons == RightButton) {
+        if (!dragView(ctx)) moveView(ctx);
+        return;
+    }
     const std::vector<Element> before = ctx.circuit.elements();
-    // The buttons are compared exactly, so both buttons together do nothing but wait for release.
-    if (ctx.pointer.buttons == LeftButton)
-        leftClick(ctx);
-    else if (ctx.pointer.buttons == RightButton)
-        moveView(ctx);
+    if (ctx.pointer.buttons == LeftButton) leftClick(ctx);
     releaseButtons(ctx);
     // Comparing with the snapshot taken before the click makes a dialog's edits or a drag one
     // step, and an unchanged click records none.
@@ -145,13 +187,9 @@
 void moveView(Context& ctx) {
     EditorState& e = ctx.editor;
     const GridPos p = pointerGridPos(e, ctx.pointer.x, ctx.pointer.y);
-    // The origin puts the pointer 20 columns and 13 rows in, clamped at 0 and at the far limit.
-    // Column 100 gives origin 80, and 80 + 40 ≤ 128 keeps it; column 120 gives 100, which passes
-    // 128, so MaxViewOriginX is used.
-    e.viewOriginX = std::max(gridColumn(p) - 20, 0);
-    if (e.viewOriginX + 40 > 128) e.viewOriginX = MaxViewOriginX;
-    e.viewOriginY = std::max(gridRow(p) - 13, 0);
-    if (e.viewOriginY + 27 > 128) e.viewOriginY = MaxViewOriginY;
+    // The origin puts the pointer 20 columns and 13 rows in, as far as the limits allow. Column 100
+    // gives origin 80, which stands; column 120 gives 100, so MaxViewOriginX is used.
+    setViewOrigin(e, gridColumn(p) - 20, gridRow(p) - 13);
     redrawSchematic(ctx);
 }
 
